Reading an Access database spells out the same housekeeping several times. The refusal for an unreadable table catalogue is written once for listing tables and again for reading one, so the two wordings can drift apart. While a table is being read, its definition is released by hand on each way out, and a new early return could easily leak it. Please have the catalogue refusal stated in one place and the table definition released automatically however the reading ends. Results, error texts and their order must stay exactly as they are for callers.

The Access side of this code has two pieces of repeated housekeeping. `mdbTables` returns a bare false when `mdb_read_catalog` fails or `h->catalog` is null, so `ListSourceTables` and `ReadSourceTable` each follow the call with the same block, which tests `error`, builds `damaged(path, QStringLiteral("数据表目录无法读取"))` and returns false. The second piece is the `MdbTableDef` from `mdb_read_table`, held as a raw pointer. The comment beside it admits that each way out has to free it by hand.

The manual release is the riskier of the two. `mdb_free_tabledef` stands in three places: when `mdb_read_columns` fails, when a row is refused by `storable` or `fits`, and after the last row. The first also needs its own `if (t)`, because the same branch serves a null definition. Nothing is leaked on these returns today, but whoever adds another check inside the loop has to remember the call. An exception thrown while rows are appended, such as a failed allocation, would skip it altogether.

For the catalogue, I let `mdbTables` take the path and the error pointer and write the refusal itself. That matches `openMdb`, which both callers already use by passing `error` and simply returning false when it gives no handle. I could go further and join opening and catalogue reading in one helper. However, the entries belong to the handle, so that helper would have to return both together, and the two short calls are clearer than a new pair type. The comment above `mdbTables` has to change with it, since false now also means that `*error` names the file.

For the definition, the pattern is already there: `MdbPtr` is a `std::unique_ptr` with a small deleter that calls `mdb_close`. A matching deleter calling `mdb_free_tabledef` gives `MdbTablePtr`, and `t` becomes a const owner. A `unique_ptr` does not call its deleter on null, so the separate `if (t)` goes away. I prefer this to keeping a raw `t` beside a guard object, because then two names would stand for one resource. The price is `t.get()` where mdbtools wants the raw pointer, while `t->num_cols` and `t->columns` read as before.

Destruction order needs a look. The handle `h` is declared outside the loop over the entries and `t` inside it, so the definition is always freed before the handle closes, as now. What does change is that `bound` and `lens` are declared after `t`, so they are destroyed before `mdb_free_tabledef` runs, whereas the present code frees the definition first. The definition then briefly holds pointers to buffers that are gone. That is harmless as long as freeing does not follow the bound pointers, and since the buffers belong to the caller it probably does not; this is worth confirming against the mdbtools version in use.

Take a file `a.mdb` whose catalogue cannot be read. Under the present lines `mdbTables` gives false and the caller sets `*error` to `数据库文件已损坏，无法读取：a.mdb（数据表目录无法读取）`. Under the new lines `mdbTables` sets that same text and the caller returns false. With a null `error`, which the tests pass for sources that read successfully, the check inside `mdbTables` still prevents a write through it.

Now take a table with five records whose third is refused by `storable`. Today the loop appends the third row, enters the braced branch, calls `mdb_free_tabledef(t)` and returns false. With the owner in place it appends the same row, gets the same refusal and returns false, and leaving the scope frees the definition once. The order of the two checks is kept, so a row that fails both is still reported by `storable` first.

Tests should hold the behaviour steady rather than look for anything new. For an Access file with a damaged catalogue, listing and reading should both return false with the identical text, and neither should crash when `error` is null. Reading a good table to its end, and one refused partway, under a leak checker would pin down the release of the definition.

@@ -70,6 +70,12 @@
 };
 using MdbPtr = std::unique_ptr<MdbHandle, MdbClose>;
 
+struct MdbFreeTable
+{
+    void operator()(MdbTableDef *t) const { mdb_free_tabledef(t); }
+};
+using MdbTablePtr = std::unique_ptr<MdbTableDef, MdbFreeTable>;
+
 MdbPtr openMdb(const QString &path, QString *error)
 {
     // The encoded name is a temporary that lives until the whole expression ends, so its pointer
@@ -119,14 +125,17 @@
     return QStringLiteral("数据库文件已损坏，无法读取：") + path + QStringLiteral("（") + why + QStringLiteral("）");
 }
 
-// The catalogue entry of each ordinary table; false when the catalogue cannot be read (a
-// damaged file), which is not the same as a file without tables.
-bool mdbTables(MdbHandle *h, std::vector<MdbCatalogEntry *> &out)
+// The catalogue entry of each ordinary table; false, with *error naming the file, when the
+// catalogue cannot be read (a damaged file), which is not the same as a file without tables.
+bool mdbTables(MdbHandle *h, const QString &path, std::vector<MdbCatalogEntry *> &out, QString *error)
 {
     // The entries put in out still belong to the handle and are valid only while it stays open.
     out.clear();
-    if (!mdb_read_catalog(h, MDB_TABLE) || !h->catalog)
-        return false;
+    if (!mdb_read_catalog(h, MDB_TABLE) || !h->catalog) {
+        if (error)
+            *error = damaged(path, QStringLiteral("数据表目录无法读取"));
+        return false;
+    }
     for (guint i = 0; i < h->num_catalog; ++i) {
         auto *e = static_cast<MdbCatalogEntry *>(g_ptr_array_index(h->catalog, i));
         if (e->object_type == MDB_TABLE && !mdb_is_system_table(e))
@@ -170,11 +179,8 @@
     if (!h)
         return false;
     std::vector<MdbCatalogEntry *> entries;
-    if (!mdbTables(h.get(), entries)) {
-        if (error)
-            *error = damaged(path, QStringLiteral("数据表目录无法读取"));
-        return false;
-    }
+    if (!mdbTables(h.get(), path, entries, error))
+        return false;
     for (MdbCatalogEntry *e : entries)
         tables << QString::fromUtf8(e->object_name);
     return true;
@@ -227,27 +233,22 @@
     if (!h)
         return false;
     std::vector<MdbCatalogEntry *> entries;
-    if (!mdbTables(h.get(), entries)) {
-        if (error)
-            *error = damaged(path, QStringLiteral("数据表目录无法读取"));
-        return false;
-    }
+    if (!mdbTables(h.get(), path, entries, error))
+        return false;
     for (MdbCatalogEntry *e : entries) {
         // Compared in the same decoding ListSourceTables uses, so a name from its list matches
         // exactly.
         if (QString::fromUtf8(e->object_name) != table)
             continue;
-        MdbTableDef *t = mdb_read_table(e);
-        // The table definition has no owning pointer, so each way out from here on frees it by
-        // hand, before the handle closes.
-        if (!t || !mdb_read_columns(t)) {
-            if (t)
-                mdb_free_tabledef(t);
+        // Declared after the handle, so each way out from here on frees the table definition
+        // before the handle closes.
+        const MdbTablePtr t(mdb_read_table(e));
+        if (!t || !mdb_read_columns(t.get())) {
             if (error)
                 *error = damaged(path, QStringLiteral("数据表“%1”无法读取").arg(table));
             return false;
         }
-        mdb_rewind_table(t);
+        mdb_rewind_table(t.get());
         const int n = int(t->num_cols);
         // mdb_fetch_row writes into these buffers through the raw pointers bound below, so neither
         // vector may be resized until the last row is read.
@@ -257,21 +258,18 @@
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
             header << QString::fromUtf8(col->name);
             // mdbtools counts bound columns from 1, while the column array counts from 0.
-            mdb_bind_column(t, i + 1, bound[i].data(), &lens[i]);
-        }
-        while (mdb_fetch_row(t)) {
+            mdb_bind_column(t.get(), i + 1, bound[i].data(), &lens[i]);
+        }
+        while (mdb_fetch_row(t.get())) {
             QStringList row;
             // The length comes from lens, which each fetch sets anew, so nothing left in the
             // buffer by a longer earlier value is read.
             for (int i = 0; i < n; ++i)
                 row << QString::fromUtf8(bound[i].data(), lens[i]);
             rows << row;
-            if (!storable(path, header, rows, error) || !fits(path, rows.size(), n, rows, error)) {
-                mdb_free_tabledef(t);
+            if (!storable(path, header, rows, error) || !fits(path, rows.size(), n, rows, error))
                 return false;
-            }
-        }
-        mdb_free_tabledef(t);
+        }
         return true;
     }
     if (error)
